The start-up test with a damaged hand-over picture does not check that the splash has gone, that the window is maximized or that the about box waits hidden. It should expect the same finished start there as without a picture, so that a half-finished start is noticed.

The test for a start without a hand-over picture checks how the start ends: the window is maximized, no top-level widget is named SplashForm, and AboutBox exists but is not visible. The test for a damaged picture checks less. Its callback looks at isVisible, ImageFileName, ViewHost and fPeModePaint, then clicks two tools. Yet its purpose is that the program runs on as it would without a picture, and an error path is where the rest of the start is most easily skipped.

Suppose a start with a truncated PNG left the splash on screen. The window would still be visible, ImageFileName empty, ViewHost hidden and fPeModePaint false, so the present checks in that callback would all pass. With the splash check there as well, the widget whose objectName is "SplashForm" makes the expectation fail. In the same way, a null AboutBox goes unnoticed there today and would fail the new check.

I could copy the expectations into the second callback, but then the two tests could drift apart on what a finished start means. I prefer one function, ExpectStartFinished, which both callbacks call. Checks that belong to one test stay where they are: the box's title, its picture size and its hidden OK button remain in the first test, and the picture-related state remains in the second. The isVisible check on the main window also stays in the damaged-picture callback.

The expectations do not stop the test, so a missing about box must not be dereferenced. The shared function therefore needs its own null guard, and the first test keeps its guard around the remaining about box checks, with a comment that says where the missing box is reported. In the second test the call belongs before the tool clicks, so that it judges the start itself and not what the tools do afterwards. The damaged picture probably does not affect how the splash and the about box are handled, so I expect these checks to hold for the program as it stands.

@@ -90,6 +90,17 @@
   return size_t(std::find(Steps.begin(), Steps.end(), Step) - Steps.begin());
 }
 
+// What a start has reached when the message loop would begin, with or without a damaged hand-over
+// picture: the window is maximized, the splash is gone and the about box waits hidden for "&About...".
+void ExpectStartFinished(TfrmAutoCutting* W) {
+  EXPECT_TRUE(W->isMaximized());
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "SplashForm");
+  EXPECT_NE(W->AboutBox, nullptr);
+  if (W->AboutBox) {
+    EXPECT_FALSE(W->AboutBox->isVisible());
+  }
+}
+
 TEST(SnipfordStartupTest, StylesTheProgramAndOpensTheWindowAndAboutBoxBehindThePaintedSplash) {
   apptest::TAppStateKept kept;     // the start's style, timer and dialogs go with the test
   apptest::ProgramFolder folder;  // no "image.png" there
@@ -111,14 +122,10 @@
     EXPECT_TRUE(bool(IECreatePreviewsFormHook));
     EXPECT_TRUE(W->ImageFileName.empty());
     EXPECT_FALSE(W->ViewHost->isVisible());  // no hand-over picture
-    EXPECT_TRUE(W->isMaximized());
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "SplashForm");
-    // The about box exists, waits hidden for "&About..." and shows its picture without a visible OK.
-    EXPECT_NE(W->AboutBox, nullptr);
-    // EXPECT_NE lets the test go on after a failure, so the null pointer has to be kept out of the
-    // lines below.
+    ExpectStartFinished(W);
+    // The about box shows its picture without a visible OK. A missing box has failed the test above
+    // but not ended it, so the null pointer has to be kept out of the lines below.
     if (W->AboutBox) {
-      EXPECT_FALSE(W->AboutBox->isVisible());
       EXPECT_EQ(W->AboutBox->windowTitle(), "About");
       EXPECT_EQ(W->AboutBox->imgMainImage->pixmap().size(), QSize(646, 367));
       // A child of a hidden box is never visible, so isVisible() would prove nothing here;
@@ -195,6 +202,7 @@
       EXPECT_TRUE(W->ImageFileName.empty());
       EXPECT_FALSE(W->ViewHost->isVisible());
       EXPECT_FALSE(W->fPeModePaint);
+      ExpectStartFinished(W);
       // The tools find no picture and do nothing.
       W->spSkinSpeedButton10Click();
       W->btnUndoClick();
